The failed-save tests for the state file and the assignment file can pass without testing the failure they set up. With the injected writer they accept whatever error comes back, and never check that the save reached the writer or that its temporary file was made beside the target and removed. With an unwritable target they don't look for leftovers in that folder, and at most check the table's row count. Please make these tests prove that the injected failure is the one reported, that cleanup happened, that the records in memory survive, and that the same save succeeds once writing works.

Both failure loops follow the same pattern. They write the previous bytes to `file()`, build a `FailingFileWriter` with `failAfter`, save through it, and expect an error, the previous bytes and a single entry in `dir`. The intent is sound, but none of those expectations refers to the writer again after the save. The link between the injected failure and the observed result is assumed and never checked.

The weakness shows with a concrete case. Suppose a save gives up before it calls the writer, for example while choosing a temporary name, and returns `permission_denied`. Today `EXPECT_TRUE` on the returned error passes, `readBytes(file())` still equals `previous`, and `entriesIn(dir)` is still 1. Everything is green for every value of `failAfter`, although not one byte went through the writer and the partial-write path was never exercised.

A second case concerns the temporary file. If a save put it in some other folder and left it there after the failure, `entriesIn(dir)` would also be 1, because that count only looks at `dir`. The present check therefore establishes that nothing extra lies in the test's folder, which is weaker than establishing that the temporary file was created next to the target and then deleted.

`FailingFileWriter` already offers what is needed. It records every path it is asked to write in `temporaryFiles`, and it always returns `no_space_on_device`. The savers are declared to return the error that stopped the write, so comparing the result with `std::errc::no_space_on_device` is a fair expectation and ties the reported error to the injected one. In the first case above, that comparison fails, and so does a check that `temporaryFiles` holds one path, since it holds 0.

I put the checks on the path into one helper, `expectOneRemovedTemporary`, because both loops need exactly the same four facts: one file was requested, it was not the target itself, it was in the target's folder, and it no longer exists. Repeating them in each loop would invite the two tests to drift apart. The helper uses `ASSERT_EQ` on the count before it calls `front()`, so an empty vector ends the helper and cannot lead to undefined behaviour. The loop's other checks still run after that.

For the folder comparison I prefer `std::filesystem::equivalent` over comparing path strings. A saver may legitimately normalise the path it is given, and the system temporary directory can be reached through a symbolic link on some machines. What matters is that it is the same folder on disk, since that is what lets a rename replace the target. I deliberately don't check the exact temporary file name, because these tests are about cleanup and not about naming.

The comparison with the error uses the `std::errc` value directly, so it goes through `std::error_condition` and does not demand one particular error category. That is enough to distinguish a full disk from a refused permission. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

Even with those checks, a failure test is more convincing with a positive control. After each loop I save the same table to the same `file()` with the default writer and require success. For the state file the result must be the first 46 bytes of `table.slots`; for the assignment file it must be 22 bytes spelled out as two records, ALT and SPD. This shows that the table and the target were fit for saving, so only the writer stood in the way, and that earlier failures leave nothing behind that blocks a later save. The folder must still hold one entry afterwards.

The unwritable targets need different treatment. There the error depends on the environment: `UnwritableTarget` uses a read-only folder where it can, and otherwise a path beneath an existing file. Demanding one specific code would make the test fail for some users, so the plain check that an error is present stays. What I can add is that `unwritable.folder()` contains exactly one entry, the previous file. The count in `dir` cannot reveal a leftover in that subfolder.

The state test also says that the table in memory is unaffected, yet it only checks that `formatCount` is 2. A close that kept the count but blanked a label would satisfy it. I compare the first 46 bytes of the slots with the bytes taken before closing, which covers both records completely. I also expect `gridRows` to be 3, which is two formats plus the extra row. The assignment test has no check on its table after the failure, so it gets the count, the 22 bytes and the row count as well. I limit the comparison to the two records because what compaction does to unused slots is a separate matter.

`recordBytes` suits these comparisons as it is, since it copies a given number of bytes from any address and the slots are contiguous packed records. Its comment speaks of a single record built from `makeAssignment` results, however, which would no longer describe every use. I reword it to include records at the front of a table's slots. The function itself doesn't need to change.

The order of events matters in the state test. The successful save leaves `file()` in place, so a later count of the entries in `dir` finds the same file as before, only with new contents. The old contents are not needed there, because `UnwritableTarget` writes its own copy of `previous` into its own folder. The existing expectations on the previous bytes stay in both loops and both unwritable cases. Nothing in the savers has to change, and the new expectations should hold with them as they are, since each one follows from their declared behaviour.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +32,23 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
-// Copies the first size bytes of a record as they lie in memory, so a test can build file contents
-// from makeAssignment results; with size 11 this is one whole assignment record as the file stores
-// it.
+// Checks the trace that a save stopped by writer must leave: the writer was asked for exactly one
+// file, a temporary one in the folder of target, and that file is gone again. A save that fails
+// before it reaches the writer, or that leaves its temporary file in another folder, is caught
+// here and not by looking at the previous file.
+void expectOneRemovedTemporary(const board_testing::FailingFileWriter& writer,
+                               const std::filesystem::path& target) {
+    ASSERT_EQ(writer.temporaryFiles.size(), 1u) << "the save must reach the writer once";
+    const std::filesystem::path& temporary = writer.temporaryFiles.front();
+    EXPECT_NE(temporary.string(), target.string());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), target.parent_path()))
+        << temporary;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
+// Copies the first size bytes of a record, or of the records at the front of a table's slots, as
+// they lie in memory, so a test can build file contents from them; with size 11 this is one whole
+// assignment record as the file stores it.
 std::string recordBytes(const void* record, std::size_t size) {
     return {static_cast<const char*>(record), size};
 }
@@ -133,16 +148,30 @@
         SCOPED_TRACE(failAfter);
         writeBytes(file(), previous);
         board_testing::FailingFileWriter writer(failAfter);
-        EXPECT_TRUE(formats::saveFormatState(table, file(), writer));
+        // The error is the writer's own, not one from a step before or after it.
+        EXPECT_EQ(formats::saveFormatState(table, file(), writer), std::errc::no_space_on_device);
+        expectOneRemovedTemporary(writer, file());
         EXPECT_EQ(readBytes(file()), previous);
         EXPECT_EQ(entriesIn(dir), 1u);
     }
 
+    // With a writer that works, the same table replaces the same file, so only the injected
+    // failures stood in the way and they left nothing behind that blocks a later save.
+    const std::string records = recordBytes(&table.slots, 46);
+    ASSERT_FALSE(formats::saveFormatState(table, file()));
+    EXPECT_EQ(readBytes(file()), records);
+    EXPECT_EQ(entriesIn(dir), 1u);
+
     board_testing::UnwritableTarget unwritable(dir, "KST3frmt.stt", previous);
-    // closeFormatList reports the same kind of failure through saveError.
-    EXPECT_TRUE(formats::closeFormatList(table, 3, unwritable.target()).saveError);
+    // closeFormatList reports the same kind of failure through saveError. Which error it is depends
+    // on how the target was made unwritable.
+    const auto closing = formats::closeFormatList(table, 3, unwritable.target());
+    EXPECT_TRUE(closing.saveError);
+    EXPECT_EQ(closing.gridRows, 3);
     EXPECT_EQ(readBytes(unwritable.previousFile()), previous);
+    EXPECT_EQ(entriesIn(unwritable.folder()), 1u) << "only the previous file";
     EXPECT_EQ(table.formatCount, 2) << "the table in memory is unaffected";
+    EXPECT_EQ(recordBytes(&table.slots, 46), records) << "and so are its two formats";
 
     // The target is a folder: the rename fails and no temporary file is left behind.
     const auto folder = dir / "folder";
@@ -360,16 +389,34 @@
         writeBytes(file(), previous);
         board_testing::FailingFileWriter writer(failAfter);
         const auto save = formats::saveAssignmentFile(table, 3, file(), writer);
-        EXPECT_TRUE(save.error);
+        // The error is the writer's own, not one from a step before or after it.
+        EXPECT_EQ(save.error, std::errc::no_space_on_device);
+        expectOneRemovedTemporary(writer, file());
         // gridRows still comes back as 3 when the write fails.
         EXPECT_EQ(save.gridRows, 3);
         EXPECT_EQ(readBytes(file()), previous);
         EXPECT_EQ(entriesIn(dir), 1u);
     }
 
+    // With a writer that works, the same table replaces the same file, so only the injected
+    // failures stood in the way and they left nothing behind that blocks a later save.
+    const std::string records = std::string("\x01\x01"
+                                            "ALT\0\0\0\0\0\0"
+                                            "\x02\x01"
+                                            "SPD\0\0\0\0\0\0",
+                                            22);
+    ASSERT_FALSE(formats::saveAssignmentFile(table, 3, file()).error);
+    EXPECT_EQ(readBytes(file()), records);
+    EXPECT_EQ(entriesIn(dir), 1u);
+
     board_testing::UnwritableTarget unwritable(dir, "params.si", previous);
-    EXPECT_TRUE(formats::saveAssignmentFile(table, 3, unwritable.target()).error);
+    const auto refused = formats::saveAssignmentFile(table, 3, unwritable.target());
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.gridRows, 3);
     EXPECT_EQ(readBytes(unwritable.previousFile()), previous);
+    EXPECT_EQ(entriesIn(unwritable.folder()), 1u) << "only the previous file";
+    EXPECT_EQ(table.assignmentCount, 2) << "the table in memory keeps its assignments";
+    EXPECT_EQ(recordBytes(&table.slots, 22), records);
 }
 
 TEST(AssignmentFileDialog, FiltersAndDefaultExtension) {
